When the test that places downloaded files fails, it is hard to see why. Several steps discard what the operation reported, and the quietly decrypted download is checked without its output text. Likewise, when the library lacks an export that the export tests need, they say a condition is false but not which export is missing or why.

A failing check in the placing test should also give the result, messages and output lines of the step it concerns. A missing export should be named together with the loader's reason. What the tests accept must stay the same.

The placing test runs one FileEncryption object through a chain of DecryptCopyFile calls and then looks at the disk. The three calls that move R1.TXT ignore the returned Outcome. If the first move fails, the report says that the bytes at the destination are not "new\n" and that the download still exists. The messages the operation returned to explain this are already gone.

The steps that do look at the outcome are not much better. For the empty download and for the file already in the destination, the test asks whether messages is empty and prints nothing else, so a failure says "false" where "true" was expected and withholds the message that made it so. For the destination folder that is never made, the check compares the message count with 1. If two messages came back, the report would give the number 2 and neither text.

The encrypted download is the worst case. FileEncryption.h says that DecryptCopyFile decrypts quietly, and that a quiet decryption reports through outputLines instead of messages. The check that decrypted.messages is empty therefore probably holds even when decryption fails. The failure then surfaces in the comparison of R2.TXT with Claim, where the report shows differing bytes but nothing from gpg. The lines that explain the failure sit in decrypted.outputLines, which the test does not print.

The export tests have a similar gap. The first one looks up two exports, then joins both pointers and a third lookup with && inside one ASSERT_TRUE. When any of the three is absent, the report repeats the expression and says it is false. The reader cannot tell which name is missing, and dlerror, which holds the reason, is not asked. The second test does the same with two pointers. Just above, a failed dlopen does print dlerror, so the lookups fall short of the file's own standard.

For the outcomes I want one small function, describe, that turns an Outcome into text: the result in quotes, then one line per message and one per output line, each labelled with its kind. Joining messages with a line feed at each check would lose exactly the quiet case, because it leaves out outputLines. The labels matter because the header gives the two lists different purposes, and a text turning up in the wrong list is itself a finding.

Take an Outcome whose result is "/t/R2.TXT.ASC", whose messages are empty and whose outputLines hold "Bad Passphrase". Today the messages check passes for it, and the comparison with Claim fails with nothing but the two byte arrays. With describe attached, that same comparison also prints result: "/t/R2.TXT.ASC" and, on the next line, output line: Bad Passphrase. That points straight at the pass phrase set on the object and away from the file move.

To attach this text, each step has to keep its Outcome in a named constant: dropped, moved, keptExisting, replaced and alreadyThere, beside the existing missing and decrypted. I prefer separate names to one variable that is assigned again, because a check could then print the report of a later or earlier step by mistake. The calls keep their order and arguments, which matters since R1.TXT carries over from one step to the next.

I considered adding checks that the plain moves return no messages. That is probably true, but it would be a new demand on the program, and the need here is for better failure text. So each condition stays as it is, and the outcome is streamed after it. GoogleTest shows streamed text when the check fails, so a passing run prints nothing new.

For the lookups I add a function, exported, that calls dlsym and, when the address is null, records a failure with the export's name and the text from dlerror. It uses ADD_FAILURE because a function that returns a pointer cannot use the ASSERT macros, which return without a value. The ASSERT_TRUE in each test stays, since the test still has to stop before it calls through a null pointer. The casts also stay at the call sites, next to the function types they depend on. The comment there says that dlsym returns the untyped address, so it has to speak of exported instead.

There are two details in exported. It calls dlerror once before dlsym, so that an older error is not taken for the reason of this lookup. And dlsym may return null without setting an error, when the symbol's value is itself null. In that case dlerror also returns null, and streaming a null const char * is no good, so the function substitutes the words "its address is null".

In the first export test the third lookup moves out of the && expression into a constant of its own. As things stand, && stops at the first null pointer, so dllDecryptCopyFile is not even looked up when dllDoEncryptGPG is missing. With all three looked up beforehand, a library lacking both gives two named failures in one run. If dllDecryptCopyFile alone is missing, today's report is that encrypt && decrypt && dlsym(library, "dllDecryptCopyFile") is false, which leaves three candidates. Afterwards a failure that begins with "dllDecryptCopyFile: " and goes on with the loader's reason comes before the false condition.

Nothing outside this test code has to change. The Outcome fields are public, and describe needs the string header because it names std::string. The tests accept and reject the same behaviour as before, so no further test is called for. To try the new text by hand, it is enough to misspell one export name or to set a wrong pass phrase on the object, and then to check that the failure names the export or shows the output lines.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,32 @@
     // Only the counted characters are read. Whatever an earlier, longer result left behind them in
     // a reused buffer does not show.
     return QString::fromLatin1(reinterpret_cast<const char *>(t.bytes + 1), t.bytes[0]);
+}
+
+// What an operation reported, for the failure text of a check on it. Quiet reports are in outputLines
+// and the others in messages, so both are given, each line labelled with its kind.
+std::string describe(const FileEncryption::Outcome &outcome)
+{
+    std::string all = "result: \"" + outcome.result.toStdString() + '"';
+    for (const QString &message : outcome.messages)
+        all += "\nmessage: " + message.toStdString();
+    for (const QString &line : outcome.outputLines)
+        all += "\noutput line: " + line.toStdString();
+    return all;
+}
+
+// The address of the library's export `name`. A missing one is recorded as a failure with its name and
+// the loader's reason; the caller still has to stop before it calls through a null pointer.
+void *exported(void *library, const char *name)
+{
+    // Clears an older error, so that the reason read below belongs to this lookup.
+    dlerror();
+    void *address = dlsym(library, name);
+    if (!address) {
+        const char *reason = dlerror();
+        ADD_FAILURE() << name << ": " << (reason ? reason : "its address is null");
+    }
+    return address;
 }
 
 class FileEncryptionTest : public GpgTestHome {
@@ -208,37 +235,39 @@
     // An empty download is deleted without a word.
     const QString empty = dir_.file(QStringLiteral("EMPTY.TXT"));
     testsupport::writeFile(empty, "");
-    EXPECT_TRUE(files.DecryptCopyFile(dest, empty, false).messages.isEmpty());
-    EXPECT_FALSE(QFile::exists(empty));
+    const FileEncryption::Outcome dropped = files.DecryptCopyFile(dest, empty, false);
+    EXPECT_TRUE(dropped.messages.isEmpty()) << describe(dropped);
+    EXPECT_FALSE(QFile::exists(empty)) << describe(dropped);
 
     // A plain file is moved; with keep-existing an existing one stays and the download still goes.
     const QString report = dir_.file(QStringLiteral("R1.TXT"));
     testsupport::writeFile(report, "new\n");
-    files.DecryptCopyFile(dest, report, false);
-    EXPECT_EQ(testsupport::readFile(dest + QStringLiteral("R1.TXT")), "new\n");
-    EXPECT_FALSE(QFile::exists(report));
+    const FileEncryption::Outcome moved = files.DecryptCopyFile(dest, report, false);
+    EXPECT_EQ(testsupport::readFile(dest + QStringLiteral("R1.TXT")), "new\n") << describe(moved);
+    EXPECT_FALSE(QFile::exists(report)) << describe(moved);
     testsupport::writeFile(report, "newer\n");
     // The last argument is keep-existing. With true the destination still reads "new" afterwards;
     // with false, further down, "newest" replaces it.
-    files.DecryptCopyFile(dest, report, true);
-    EXPECT_EQ(testsupport::readFile(dest + QStringLiteral("R1.TXT")), "new\n");
-    EXPECT_FALSE(QFile::exists(report));
+    const FileEncryption::Outcome keptExisting = files.DecryptCopyFile(dest, report, true);
+    EXPECT_EQ(testsupport::readFile(dest + QStringLiteral("R1.TXT")), "new\n") << describe(keptExisting);
+    EXPECT_FALSE(QFile::exists(report)) << describe(keptExisting);
     testsupport::writeFile(report, "newest\n");
-    files.DecryptCopyFile(dest, report, false);
-    EXPECT_EQ(testsupport::readFile(dest + QStringLiteral("R1.TXT")), "newest\n");
+    const FileEncryption::Outcome replaced = files.DecryptCopyFile(dest, report, false);
+    EXPECT_EQ(testsupport::readFile(dest + QStringLiteral("R1.TXT")), "newest\n") << describe(replaced);
 
     // A file already in the destination stays where it is.
-    EXPECT_TRUE(files.DecryptCopyFile(dest, dest + QStringLiteral("R1.TXT"), false).messages.isEmpty());
+    const FileEncryption::Outcome alreadyThere = files.DecryptCopyFile(dest, dest + QStringLiteral("R1.TXT"), false);
+    EXPECT_TRUE(alreadyThere.messages.isEmpty()) << describe(alreadyThere);
     // Source and target are one file here. Clearing the target before the move, as a replacement
     // might, would lose the only copy.
-    EXPECT_EQ(testsupport::readFile(dest + QStringLiteral("R1.TXT")), "newest\n");
+    EXPECT_EQ(testsupport::readFile(dest + QStringLiteral("R1.TXT")), "newest\n") << describe(alreadyThere);
 
     // A destination that cannot take it: the download is kept.
     testsupport::writeFile(report, "kept\n");
     // The folder "none/" is never made, so the move has to fail.
     const FileEncryption::Outcome missing = files.DecryptCopyFile(dir_.file(QStringLiteral("none/")), report, false);
-    EXPECT_EQ(missing.messages.size(), 1);
-    EXPECT_EQ(testsupport::readFile(report), "kept\n");
+    EXPECT_EQ(missing.messages.size(), 1) << describe(missing);
+    EXPECT_EQ(testsupport::readFile(report), "kept\n") << describe(missing);
 
     // An encrypted file is decrypted quietly with the key manager's pass phrase.
     const QString encrypted = dir_.file(QStringLiteral("R2.TXT.ASC"));
@@ -247,9 +276,9 @@
     // encrypted file is placed.
     files.setPassPhrase(stored(PassPhrase));
     const FileEncryption::Outcome decrypted = files.DecryptCopyFile(dest, encrypted, false);
-    EXPECT_TRUE(decrypted.messages.isEmpty());
-    EXPECT_EQ(testsupport::readFile(dest + QStringLiteral("R2.TXT")), Claim);
-    EXPECT_FALSE(QFile::exists(encrypted));
+    EXPECT_TRUE(decrypted.messages.isEmpty()) << describe(decrypted);
+    EXPECT_EQ(testsupport::readFile(dest + QStringLiteral("R2.TXT")), Claim) << describe(decrypted);
+    EXPECT_FALSE(QFile::exists(encrypted)) << describe(decrypted);
 }
 
 TEST_F(FileEncryptionTest, ExportsEncryptAndDecryptThroughTheLibrary)
@@ -260,11 +289,12 @@
     ASSERT_NE(library, nullptr) << dlerror();
     using Encrypt = void (*)(unsigned char *, void *, const unsigned char *, const unsigned char *, const unsigned char *);
     using Decrypt = void (*)(unsigned char *, void *, const unsigned char *, const unsigned char *, const unsigned char *, int32_t, int32_t);
-    // dlsym returns an untyped address. The compiler cannot check the signature used in the cast,
+    // exported returns an untyped address. The compiler cannot check the signature used in the cast,
     // so it has to be kept in step with the export by hand.
-    const auto encrypt = reinterpret_cast<Encrypt>(dlsym(library, "dllDoEncryptGPG"));
-    const auto decrypt = reinterpret_cast<Decrypt>(dlsym(library, "dllDoDecryptGPG"));
-    ASSERT_TRUE(encrypt && decrypt && dlsym(library, "dllDecryptCopyFile"));
+    const auto encrypt = reinterpret_cast<Encrypt>(exported(library, "dllDoEncryptGPG"));
+    const auto decrypt = reinterpret_cast<Decrypt>(exported(library, "dllDoDecryptGPG"));
+    const void *copy = exported(library, "dllDecryptCopyFile");
+    ASSERT_TRUE(encrypt && decrypt && copy);
 
     const QString claim = dir_.file(QStringLiteral("C.837"));
     testsupport::writeFile(claim, Claim);
@@ -296,8 +326,8 @@
     ASSERT_NE(library, nullptr) << dlerror();
     using Decrypt = void (*)(unsigned char *, void *, const unsigned char *, const unsigned char *, const unsigned char *, int32_t, int32_t);
     using CopyFile = void (*)(void *, const unsigned char *, const unsigned char *, int32_t);
-    const auto decrypt = reinterpret_cast<Decrypt>(dlsym(library, "dllDoDecryptGPG"));
-    const auto copy = reinterpret_cast<CopyFile>(dlsym(library, "dllDecryptCopyFile"));
+    const auto decrypt = reinterpret_cast<Decrypt>(exported(library, "dllDoDecryptGPG"));
+    const auto copy = reinterpret_cast<CopyFile>(exported(library, "dllDecryptCopyFile"));
     ASSERT_TRUE(decrypt && copy);
 
     const QString out = dir_.file(QStringLiteral("out/"));
